Rework how the settings-box parsers read numbers from text. Today `ParseMegapixels` walks the decimals with its own index loop, which repeats the digit test and conversion already done for whole numbers. `ParseUnsigned`, `ParseHistorySize` and `ParseCacheSize` must each declare a digit count that they never look at. The rule for reading a digit should live in one place, and the megapixel parser should read as number, point, decimals. This makes the limits and the truncation easier to check. Every parser must return exactly what it returns now, still using integer arithmetic only.

The parsers share one helper, `LeadingNumber`, which reads the digits at the start of a `string_view`, clamps the value at `limit` after every digit, and reports through the reference parameter `used` how many digits it has read. The clamping is sound and I want to keep it. What I want to change is the way the position in the text travels between the helper and its callers.

Only `ParseMegapixels` needs that position, because it has to look at the character after the whole part. `ParseUnsigned`, `ParseHistorySize` and `ParseCacheSize` declare `size_t used = 0;`, pass it in and then ignore it. A reader of those functions has to check that the count really is irrelevant there, which is noise in functions that are otherwise one or two decisions long.

The bigger awkwardness is in `ParseMegapixels` itself. After the whole part it tests `used` against the size, tests for a point, and then starts a `for` loop with its own index, its own `IsDigit` test and its own conversion from character to digit. The loop condition combines three checks, and its step changes both `i` and `scale`. It is correct, but it is a second digit scanner beside the one in `LeadingNumber`. In addition, the starting `scale` of 100000 and the later factor of 1000000 must agree, although nothing in the code connects them.

I prefer small functions that take a `std::string_view&` and drop what they have read from its front. `TakeDigit` becomes the single place that checks for an empty view, recognises a digit and converts it. `TakePoint` does the same for a decimal point. `TakeNumber` and `TakeDecimals` are then short loops over `TakeDigit`, and the position is simply whatever is left of the text. The parsers already receive their `string_view` by value, so they can consume that parameter without touching anything the caller holds.

I considered two smaller changes. Making `used` an optional pointer would tidy the three functions that ignore it, but the second scanner would remain. Calling `LeadingNumber` again for the decimals looks attractive, but the result loses the place value: "5" and "05" after the point would both come back as 5, so I would have to scale by the digit count, and a long run of decimals would need its own truncation. A reader class would also work, but it would only wrap the same `string_view`, so plain functions in the anonymous namespace are enough.

`TakeDecimals` receives the number of parts in one whole, which must be a power of ten. It divides `unit` by ten before using each digit, so a `unit` of 1000000 weights the first decimal with 100000, as `scale` does today. It stops when `unit` reaches 1, which happens after six digits. `ParseMegapixels` passes the same `kPixelsPerMegapixel` that it multiplies the whole part by, so the two scales can no longer drift apart.

Take "12.34" with '.' as the separator. Under the present lines `whole` is 12 and `used` is 2, the character at index 2 is a point, and the loop adds 300000 and 40000, so the result is 12340000. Under the new lines `TakeNumber` returns 12 and leaves ".34", `TakePoint` leaves "34", and `TakeDecimals` adds 3 times 100000 and 4 times 10000. The fraction is 340000 again, and so the result is also 12340000.

Truncation is the case most easily broken by one step. For "1.2345678" the present loop ends once `scale` has gone from 1 to 0, so the digit 8 is ignored and the result is 1234567. In `TakeDecimals` the sixth digit, 7, is multiplied by 1, because `unit` has just been divided from 10 to 1. The test `unit > 1` then fails before a seventh digit is taken, which gives the same 1234567.

The other edges carry over as well. ".5" has no whole digits, so `TakeNumber` returns 0, the point is still recognised, and the result is 500000. In "1.2.3" the second point ends the decimals, so the result stays 1200000. A lone "." gives 0 as before, and empty text still returns `kDefaultMinPixels` before any reading starts. On the upper side, `whole` is at most `kUint32Max`, so its product with 1000000 fits in 64 bits before the final `std::min`.

The order of the calls now matters, since each one changes `text`. I therefore read the whole part in its own statement, before the statement that looks for the point. Putting both into a single sum would leave the order of the two operands unspecified in C++, and the decimals could be attempted before the whole part had been removed. Inside the conditional expression the order is fixed, because the condition is evaluated before the chosen branch.

For the three simple parsers the call loses an argument and a local variable, and the surrounding rules do not move. "99999" in the history box still saturates at 1000 through `kHistorySizeMax`, and `std::max` still applies the lower bound. In `ParseCacheSize` an empty or zero box still yields a value below 1 and therefore `kDefaultCacheBytes`, while "3" still rises to 5 megabytes. The opening comment names `LeadingNumber`, so it has to describe the new functions instead.

The settings page and the existing tests call the parsers by their current signatures, and those do not change. A test should pin "12.34", "1.2345678", ".5" and "1.2.3", along with text that uses the locale's separator, because these cover each step from number to point to decimals. For saturation, "4294967296" passed to `ParseUnsigned` should give 4294967295, and "99999" passed to `ParseHistorySize` should give 1000. These expectations hold under the present lines too, so they can show that the rewrite keeps the results.

@@ -1,8 +1,8 @@
 /*
  * Turns settings-box text into stored values and back using integer arithmetic only. The filters
- * copy the allowed characters while the user types. The parsers read the leading digits through
- * LeadingNumber, which saturates at a limit rather than overflowing, then apply each box's
- * fallback and lower bound. Megapixels are held as whole pixels.
+ * copy the allowed characters while the user types. The parsers read a box from the front with the
+ * Take functions, where a number saturates at a limit rather than overflowing, and apply each
+ * box's fallback and lower bound. Megapixels are held as whole pixels.
  */
 #include "ui/settings/page_fields.h"
 
@@ -16,15 +16,41 @@
 
 constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
-// Leading digits of `text` as a number, saturating at `limit`; `used` counts the digits.
-uint64_t LeadingNumber(std::string_view text, uint64_t limit, size_t& used) {
+constexpr uint64_t kPixelsPerMegapixel = 1000000;
+
+// The Take functions drop what they read from the front of `text`, so the next one starts where
+// the last one stopped. TakeDigit and TakePoint return false and leave `text` alone on a mismatch.
+bool TakeDigit(std::string_view& text, uint64_t& digit) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  digit = static_cast<uint64_t>(text.front() - '0');
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakePoint(std::string_view& text, char separator) {
+  if (text.empty() || !IsPoint(text.front(), separator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Leading digits as a number, saturating at `limit`; 0 when there are none.
+uint64_t TakeNumber(std::string_view& text, uint64_t limit) {
   uint64_t value = 0;
-  used = 0;
-  while (used < text.size() && IsDigit(text[used])) {
-    // Clamping at every step keeps value at or below limit, so value * 10 + 9 always fits in 64
-    // bits; with limit 1000, "99999" gives 1000.
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[used] - '0'), limit);
-    ++used;
+  uint64_t digit = 0;
+  // Clamping at every step keeps value at or below limit, so value * 10 + 9 always fits in 64
+  // bits; with limit 1000, "99999" gives 1000.
+  while (TakeDigit(text, digit)) value = std::min<uint64_t>(value * 10 + digit, limit);
+  return value;
+}
+
+// Leading digits as decimals, counted in parts of which `unit` (a power of ten) make a whole;
+// decimals too small for one part are truncated away.
+uint64_t TakeDecimals(std::string_view& text, uint64_t unit) {
+  uint64_t value = 0;
+  uint64_t digit = 0;
+  while (unit > 1 && TakeDigit(text, digit)) {
+    unit /= 10;
+    value += digit * unit;
   }
   return value;
 }
@@ -49,24 +75,16 @@
 
 uint32_t ParseUnsigned(std::string_view digits, uint32_t fallback) {
   if (digits.empty()) return fallback;
-  size_t used = 0;
-  return static_cast<uint32_t>(LeadingNumber(digits, kUint32Max, used));
+  return static_cast<uint32_t>(TakeNumber(digits, kUint32Max));
 }
 
 uint32_t ParseMegapixels(std::string_view text, char separator) {
   if (text.empty()) return kDefaultMinPixels;
-  size_t used = 0;
-  const uint64_t whole = LeadingNumber(text, kUint32Max, used);
-  uint64_t fraction = 0;
-  if (used < text.size() && IsPoint(text[used], separator)) {
-    // Six decimals make whole pixels; further ones are truncated away.
-    uint64_t scale = 100000;
-    // Example "12.34": whole is 12, then 3 × 100000 and 4 × 10000 make fraction 340000, giving
-    // 12,340,000 pixels; scale reaches 0 after six digits.
-    for (size_t i = used + 1; i < text.size() && IsDigit(text[i]) && scale > 0; ++i, scale /= 10)
-      fraction += static_cast<uint64_t>(text[i] - '0') * scale;
-  }
-  return static_cast<uint32_t>(std::min<uint64_t>(whole * 1000000 + fraction, kUint32Max));
+  // Example "12.34": whole is 12, then 3 × 100000 and 4 × 10000 make fraction 340000, giving
+  // 12,340,000 pixels.
+  const uint64_t whole = TakeNumber(text, kUint32Max);
+  const uint64_t fraction = TakePoint(text, separator) ? TakeDecimals(text, kPixelsPerMegapixel) : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(whole * kPixelsPerMegapixel + fraction, kUint32Max));
 }
 
 std::string FormatMegapixels(uint32_t pixels, char separator) {
@@ -80,14 +98,12 @@
 
 int32_t ParseHistorySize(std::string_view digits) {
   if (digits.empty()) return kDefaultHistorySize;
-  size_t used = 0;
-  const uint64_t n = LeadingNumber(digits, kHistorySizeMax, used);
+  const uint64_t n = TakeNumber(digits, kHistorySizeMax);
   return std::max<int32_t>(static_cast<int32_t>(n), kHistorySizeMin);
 }
 
 int32_t ParseCacheSize(std::string_view digits) {
-  size_t used = 0;
-  const uint64_t megabytes = LeadingNumber(digits, kCacheMegabytesMax, used);
+  const uint64_t megabytes = TakeNumber(digits, kCacheMegabytesMax);
   // No leading digit, or 0, gives the default; 3 rises to 5 MB, and 2147 gives 2,147,000,000,
   // which is still within int32.
   if (megabytes < 1) return kDefaultCacheBytes;
